The GUI tests for the main window answer its modal boxes, but several of them never check that each queued answer was used or what the box asked. A question that stops appearing can therefore go unnoticed. Some answers are not exercised either: Yes when leaving a changed coll, Cancel or No on the apply question while closing, and the apply question reached with the arrow keys. Cancelling the Load dialog is not covered, and loading from the menu is tested only when the real game file is present. Please cover these cases and make the existing modal tests strict about their answers.

The weak point is easiest to see in CancelOnTheSaveQuestionKeepsTheWindowOpen. It queues "Cancel", expects `close()` to return false, then queues "No" and expects `close()` to return true. Nothing looks at `script.texts` or at `script.Done()`. If the second close stopped asking and simply went ahead, `close()` would still return true, the "No" would stay in the queue, and the test would pass. The user would lose the applied change without being asked.

The same looseness exists elsewhere. EscapeKeepsAFileThatChangedOnDisk ends with a queued "No" and a successful close, without checking that the save question came back. The close test compares the two texts but not the buttons offered. The face test, the two-run settings test and the test on the real file queue a step and never ask whether it ran. ModalScript already records everything needed: texts, default buttons, button lists, and whether any step is left over.

I want one rule for the whole file: a test that queues answers also checks `script.Done()`. I state it in the comment at the top, because somebody who adds a modal test will look there first. `Done()` alone does not prove that the right box was answered, so the tests about the apply and save questions also compare the recorded texts.

Those two questions now appear in many expectations, and they differ only in the coll or file name. I put their wording into two fixture helpers, `ApplyQuestion` and `SaveQuestion`, which return the "caption|text" form that ModalScript records. The wording remains a literal written in the test, so a changed caption or sentence still fails. `ClearSpheres` does the same for the lambda that empties the working copy. That lambda was spelled out in three tests, and the new cases need it several more times.

I considered having ModalScript's destructor fail the test when steps remain. That would cover every user of the class, but it belongs to a shared helper, and it would report the failure at the end of a scope instead of at the check that matters. Explicit checks here keep the failure beside the step that was not used, so I stay within this file.

The click test covers Cancel and No but not Yes, which is the answer that really changes data. In the new case I clear alpha's sphere, answer Yes and click beta. I expect FileChanged to be true and the list to read "alpha [-]" and "beta", because alpha now holds no elements. Clicking back must ask nothing, since beta is unchanged. The size panel must then read "Size: 92 Byte", and the sphere list must be empty. The bytes on disk must equal the original ones, both before and after the save is declined.

The arrow keys deserve their own case, because Qt moves the current row differently for a key press than for a mouse press. A refused move has to put the row back in both situations. I walk three colls with Down, Down and Up, and expect no box at all. Then I change beta and press Down with Cancel, which must leave both the editor and the list on index 1. Pressing Down again with No must reach index 2 with the file unmarked. The window probably handles both inputs through the same slot, so I expect the results to match the mouse case.

Closing has two questions, and so far only the Yes answer to the first of them is tested. Cancel on the apply question must end the close there, without a save question following. The window must stay visible, and the working copy must still lack its sphere. Because the coll is still changed, the next close asks the same question again. Answering No drops the change, so there is nothing to save and the window closes. The recorded texts are then exactly two apply questions, and the file on disk is untouched.

A combined case separates two kinds of change that are easy to mix up. Alpha is cleared and applied, then beta is cleared but not applied. On close I answer No to the apply question for beta and Yes to the save question. An empty coll takes 92 bytes and a coll with one sphere takes 112, so the saved file must have 204 bytes. If beta's dropped change were written as well, the file would have 184 bytes, and if nothing were written it would keep 224. The size alone tells the three outcomes apart.

The opposite case is worth a short test as well: a file that was opened and browsed, but not changed, must close without any question and keep its bytes. This guards against a selection or a repaint marking something as changed by accident. A needless save question teaches people to dismiss the box without reading it.

For Load, the existing menu test returns early through GTEST_SKIP when the real game file is missing, so on such a machine this path is not exercised by that test. I add a case on files written by the fixture. Rejecting the dialog must leave first.col open with its one coll, "one". Choosing second.col must replace it with "two" and "three [-]" and select "two". I select the file and invoke `accept` by name, just as the existing test does. No message box may appear, because nothing is changed. The existing test stays, since it still walks a much larger file.

In the non-ASCII test the file title also passes through the save question, and nothing checks that text today. I compare both questions there, with the umlaut written as its UTF-8 bytes, as the title check does. A wrong conversion on the way into the message box would then fail next to the other encoding checks.

I am careful about what the new expectations assume. I do not assert the default button of the save question, and I do not assert how the name panel reads for an emptied coll, because I would only be guessing there. In the case where alpha is emptied, I therefore check the coll number "001" instead of the name. The three buttons of the save question are a safe check, since the existing tests already press Yes, No and Cancel on it.

No existing check is dropped. The literal texts in the close test move into the helpers with the same wording, and the size and settings checks after them stay as they are. For the arrow-key case, the row check after Cancel matters most: if the editor refused the move but the view kept the highlight on index 2, the editor index alone would not show it.

@@ -5,7 +5,8 @@
  * CollBuilder and EncodeFile. It then starts the window on them with StartIn and answers the
  * message boxes and dialogs that follow, in order, through a ModalScript. That script must exist
  * before the call that opens them. The fixture's settingsPath names the Vantorel.ini in the same
- * folder, which tests read back with Settings().
+ * folder, which tests read back with Settings(). A test that queues answers also checks
+ * script.Done(), so that a question which is no longer asked fails it.
  */
 #include "app/qt/main_window.h"
 
@@ -83,6 +84,18 @@
   static void ClickRow(QListView* list, int row) {
     const QRect rect = list->visualRect(list->model()->index(row, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+  }
+  // Removes every sphere from the working copy, which marks the selected coll as changed; nothing
+  // is applied to the file yet.
+  static void ClearSpheres(MainWindow& window) {
+    window.GetEditor().ChangeWorkingCopy([](Coll& coll, ElementLists&) { coll.Spheres.clear(); });
+  }
+  // The two questions about unsaved work, in the "caption|text" form ModalScript records.
+  static QString ApplyQuestion(const QString& coll) {
+    return QString("Apply Changes|Do you want to apply changes made to %1?").arg(coll);
+  }
+  static QString SaveQuestion(const QString& file) {
+    return QString("Save File|Do you want to save changes made to %1?").arg(file);
   }
   // Reads back the settings file the window writes; the error text is not looked at.
   IniFile Settings() const {
@@ -156,6 +169,75 @@
   EXPECT_EQ(Panel(*window, 0), "002");
   EXPECT_EQ(Panel(*window, 1), "beta");
   EXPECT_FALSE(window->GetEditor().FileChanged());
+  // Cancel left alpha changed, so the second click asked the same question again.
+  EXPECT_EQ(script.texts, (QStringList{ApplyQuestion("alpha"), ApplyQuestion("alpha")}));
+  EXPECT_TRUE(script.Done());
+}
+
+// Yes takes the change into the open file before the selection moves: the list marks alpha as
+// empty, and going back shows it without its sphere. The file on disk waits for a save.
+TEST_F(MainWindowTest, YesOnTheApplyQuestionKeepsTheChangeInTheOpenFile) {
+  const std::string path = WriteFile("apply.col", {Named("alpha"), Named("beta")});
+  const Bytes before = ReadBytes(path);
+  auto window = Start({path});
+  auto* lbxColl = window->findChild<QListView*>("lbxColl");
+  ClearSpheres(*window);
+
+  ModalScript script;
+  script.Press("Yes");
+  ClickRow(lbxColl, 1);
+  EXPECT_EQ(script.texts, QStringList{ApplyQuestion("alpha")});
+  EXPECT_EQ(lbxColl->currentIndex().row(), 1);
+  EXPECT_EQ(Panel(*window, 1), "beta");
+  EXPECT_TRUE(window->GetEditor().FileChanged());
+  EXPECT_EQ(Lines(lbxColl), (QStringList{"alpha [-]", "beta"}));
+
+  // Beta is unchanged, so going back asks nothing.
+  ClickRow(lbxColl, 0);
+  EXPECT_EQ(script.texts.size(), 1);
+  EXPECT_EQ(Panel(*window, 0), "001");
+  EXPECT_EQ(Panel(*window, 4), "Size: 92 Byte");
+  EXPECT_TRUE(Lines(window->findChild<QListView*>("clbSpheres")).isEmpty());
+  EXPECT_EQ(ReadBytes(path), before);
+
+  script.Press("No");  // do not save
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(script.texts, (QStringList{ApplyQuestion("alpha"), SaveQuestion("apply.col")}));
+  EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_TRUE(script.Done());
+}
+
+// The arrow keys move freely between unchanged colls and ask the mouse's question on a changed
+// one; a refused move leaves both the editor and the highlighted row where they were.
+TEST_F(MainWindowTest, ArrowKeysAskTheApplyQuestionOnlyOnAChangedColl) {
+  const std::string path = WriteFile("keys.col", {Named("alpha"), Named("beta"), Named("gamma")});
+  auto window = Start({path});
+  auto* lbxColl = window->findChild<QListView*>("lbxColl");
+  lbxColl->setFocus();
+
+  ModalScript script;
+  QTest::keyClick(lbxColl, Qt::Key_Down);
+  EXPECT_EQ(window->GetEditor().CurrentColl(), 1);
+  QTest::keyClick(lbxColl, Qt::Key_Down);
+  EXPECT_EQ(window->GetEditor().CurrentColl(), 2);
+  QTest::keyClick(lbxColl, Qt::Key_Up);
+  EXPECT_EQ(window->GetEditor().CurrentColl(), 1);
+  EXPECT_TRUE(script.texts.isEmpty());
+
+  ClearSpheres(*window);
+  script.Press("Cancel");
+  QTest::keyClick(lbxColl, Qt::Key_Down);
+  EXPECT_EQ(script.texts, QStringList{ApplyQuestion("beta")});
+  EXPECT_EQ(window->GetEditor().CurrentColl(), 1);
+  EXPECT_EQ(lbxColl->currentIndex().row(), 1);
+
+  script.Press("No");
+  QTest::keyClick(lbxColl, Qt::Key_Down);
+  EXPECT_EQ(script.texts, (QStringList{ApplyQuestion("beta"), ApplyQuestion("beta")}));
+  EXPECT_EQ(window->GetEditor().CurrentColl(), 2);
+  EXPECT_EQ(lbxColl->currentIndex().row(), 2);
+  EXPECT_EQ(Panel(*window, 1), "gamma");
+  EXPECT_FALSE(window->GetEditor().FileChanged());
   EXPECT_TRUE(script.Done());
 }
 
@@ -164,15 +246,16 @@
 TEST_F(MainWindowTest, ClosingAsksToSaveAndWritesFileAndSettings) {
   const std::string path = WriteFile("close.col", {Named("alpha"), Named("beta")});
   auto window = Start({path});
-  window->GetEditor().ChangeWorkingCopy([](Coll& coll, ElementLists&) { coll.Spheres.clear(); });
+  ClearSpheres(*window);
 
   ModalScript script;
   script.Press("Yes");  // apply
   script.Press("Yes");  // save
   EXPECT_TRUE(window->close());
-  EXPECT_EQ(script.texts,
-            (QStringList{"Apply Changes|Do you want to apply changes made to alpha?",
-                         "Save File|Do you want to save changes made to close.col?"}));
+  EXPECT_EQ(script.texts, (QStringList{ApplyQuestion("alpha"), SaveQuestion("close.col")}));
+  // Both questions can be cancelled.
+  EXPECT_EQ(script.buttonLists, (QStringList{"Cancel,No,Yes", "Cancel,No,Yes"}));
+  EXPECT_TRUE(script.Done());
   // Alpha lost its sphere and beta kept one: 92 bytes for the coll without a sphere plus 112 for
   // the coll with one.
   EXPECT_EQ(ReadBytes(path).size(), 92u + 112u);
@@ -190,7 +273,7 @@
 TEST_F(MainWindowTest, EscapeKeepsAFileThatChangedOnDisk) {
   const std::string path = WriteFile("shared.col", {Named("alpha"), Named("beta")});
   auto window = Start({path});
-  window->GetEditor().ChangeWorkingCopy([](Coll& coll, ElementLists&) { coll.Spheres.clear(); });
+  ClearSpheres(*window);
   // Eight zero bytes appended behind the window's back change the file on disk after it was
   // opened.
   Bytes outside = ReadBytes(path);
@@ -211,13 +294,19 @@
   EXPECT_EQ(script.defaults[2], "No");
   // The outside content is left byte for byte.
   EXPECT_EQ(ReadBytes(path), outside);
-  // No declines the save and lets the window close without writing.
+  // The refused overwrite left the file unsaved, so the next close asks to save again. No declines
+  // the save and lets the window close without writing.
   script.Press("No");  // do not save
   EXPECT_TRUE(window->close());
+  ASSERT_EQ(script.texts.size(), 4);
+  EXPECT_EQ(script.texts[3], SaveQuestion("shared.col"));
+  EXPECT_EQ(ReadBytes(path), outside);
+  EXPECT_TRUE(script.Done());
 }
 
 TEST_F(MainWindowTest, CancelOnTheSaveQuestionKeepsTheWindowOpen) {
   const std::string path = WriteFile("keep.col", {Named("alpha")});
+  const Bytes before = ReadBytes(path);
   auto window = Start({path});
   // Applying leaves the file marked as changed, so closing asks whether to save.
   window->GetEditor().ApplyChanges();
@@ -227,8 +316,70 @@
   // saving.
   EXPECT_FALSE(window->close());
   EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(script.texts, QStringList{SaveQuestion("keep.col")});
+  EXPECT_TRUE(window->GetEditor().FileChanged());
   script.Press("No");
   EXPECT_TRUE(window->close());
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(script.texts, (QStringList{SaveQuestion("keep.col"), SaveQuestion("keep.col")}));
+  EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_TRUE(script.Done());
+}
+
+// Cancel on the apply question ends the close before the save question and keeps the change, so
+// the next close asks again. No then drops the change, which leaves nothing to save.
+TEST_F(MainWindowTest, ClosingStopsOnCancelAndDropsTheCollChangeOnNo) {
+  const std::string path = WriteFile("drop.col", {Named("alpha"), Named("beta")});
+  const Bytes before = ReadBytes(path);
+  auto window = Start({path});
+  ClearSpheres(*window);
+
+  ModalScript script;
+  script.Press("Cancel");
+  EXPECT_FALSE(window->close());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(script.texts, QStringList{ApplyQuestion("alpha")});
+  EXPECT_TRUE(window->GetEditor().WorkingCopy().Spheres.empty());
+  EXPECT_FALSE(window->GetEditor().FileChanged());
+
+  script.Press("No");
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(script.texts, (QStringList{ApplyQuestion("alpha"), ApplyQuestion("alpha")}));
+  EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_TRUE(script.Done());
+}
+
+// Alpha's change is applied and beta's is not: No drops only beta's, and the save question still
+// follows for alpha's.
+TEST_F(MainWindowTest, DroppingOneCollChangeOnCloseStillSavesTheAppliedOne) {
+  const std::string path = WriteFile("both.col", {Named("alpha"), Named("beta")});
+  auto window = Start({path});
+  ClearSpheres(*window);
+  window->GetEditor().ApplyChanges();
+
+  ModalScript script;
+  ClickRow(window->findChild<QListView*>("lbxColl"), 1);
+  EXPECT_TRUE(script.texts.isEmpty());
+  ClearSpheres(*window);
+  script.Press("No");   // apply
+  script.Press("Yes");  // save
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(script.texts, (QStringList{ApplyQuestion("beta"), SaveQuestion("both.col")}));
+  // Alpha is written without its sphere, beta with it.
+  EXPECT_EQ(ReadBytes(path).size(), 92u + 112u);
+  EXPECT_TRUE(script.Done());
+}
+
+// Looking through the colls changes nothing, so the close asks nothing and writes nothing.
+TEST_F(MainWindowTest, ClosingAnUnchangedFileAsksNothing) {
+  const std::string path = WriteFile("look.col", {Named("alpha"), Named("beta")});
+  const Bytes before = ReadBytes(path);
+  auto window = Start({path});
+  ModalScript script;
+  ClickRow(window->findChild<QListView*>("lbxColl"), 1);
+  EXPECT_TRUE(window->close());
+  EXPECT_TRUE(script.texts.isEmpty());
+  EXPECT_EQ(ReadBytes(path), before);
 }
 
 TEST_F(MainWindowTest, TheWindowOpensAtItsPresetSizeAndGrowsWithItsPanels) {
@@ -411,6 +562,7 @@
   window->findChild<QAction*>("InvertCheckingsFaces")->trigger();
   EXPECT_EQ(window->GetEditor().Lists().Faces.checked, (std::vector<bool>{true, false, true}));
   EXPECT_EQ(faces->model()->index(1, 0).data(Qt::CheckStateRole), Qt::Unchecked);
+  EXPECT_TRUE(script.Done());
 }
 
 // The first window is closed inside the block, so its settings and surface table are written
@@ -425,6 +577,7 @@
       testing::ClickButton(dialog, "Ok");
     });
     window->findChild<QAction*>("MainSettings1")->trigger();
+    EXPECT_TRUE(script.Done());
     SurfaceTypeTable table = window->GetEditor().SurfaceTypes();
     // Names surface 4 "Mud" with colour 0xFF010203; the next run must read both back unchanged.
     table.Set(4, 0xFF010203, "Mud");
@@ -451,11 +604,15 @@
     auto window = Start({FromQt(PathToQt(file))});
     EXPECT_EQ(window->windowTitle(), QString::fromUtf8("Mauer \xC3\xA4.col - Vantorel 1.1 BETA"));
     EXPECT_EQ(window->findChild<QListView*>("lbxColl")->model()->rowCount(), 1);
-    window->GetEditor().ChangeWorkingCopy([](Coll& coll, ElementLists&) { coll.Spheres.clear(); });
+    ClearSpheres(*window);
     ModalScript script;
     script.Press("Yes");  // apply
     script.Press("Yes");  // save
     EXPECT_TRUE(window->close());
+    // The save question names the file with its umlaut intact.
+    EXPECT_EQ(script.texts,
+              (QStringList{ApplyQuestion("alpha"),
+                           SaveQuestion(QString::fromUtf8("Mauer \xC3\xA4.col"))}));
     EXPECT_TRUE(script.Done());
   }
   // 92 bytes, the size of the coll without its sphere, shows the save reached the non-ASCII path.
@@ -492,6 +649,42 @@
   EXPECT_EQ(Lines(spheres), QStringList{"S000 - [01|00] Street"});
 }
 
+// A rejected file dialog leaves the open file alone, and a chosen file takes its place. Both files
+// are written here, so this runs without the real game file the next test needs.
+TEST_F(MainWindowTest, LoadFromTheMenuReplacesTheFileOnlyWhenOneIsChosen) {
+  const std::string first = WriteFile("first.col", {Named("one")});
+  const std::string second = WriteFile("second.col", {Named("two"), Named("three", 0)});
+  auto window = Start({first});
+  auto* lbxColl = window->findChild<QListView*>("lbxColl");
+  auto* load = window->findChild<QAction*>("Load1");
+  ASSERT_NE(load, nullptr);
+
+  ModalScript script;
+  script.Then([](QWidget* dialog) {
+    auto* fileDialog = qobject_cast<QFileDialog*>(dialog);
+    ASSERT_NE(fileDialog, nullptr);
+    fileDialog->reject();
+  });
+  load->trigger();
+  EXPECT_TRUE(script.Done());
+  EXPECT_TRUE(window->windowTitle().startsWith("first.col - "));
+  EXPECT_EQ(Lines(lbxColl), QStringList{"one"});
+
+  script.Then([&second](QWidget* dialog) {
+    auto* fileDialog = qobject_cast<QFileDialog*>(dialog);
+    ASSERT_NE(fileDialog, nullptr);
+    fileDialog->selectFile(QString::fromStdString(second));
+    QMetaObject::invokeMethod(fileDialog, "accept");
+  });
+  load->trigger();
+  EXPECT_TRUE(script.Done());
+  EXPECT_TRUE(window->windowTitle().startsWith("second.col - "));
+  EXPECT_EQ(Lines(lbxColl), (QStringList{"two", "three [-]"}));
+  EXPECT_EQ(Panel(*window, 1), "two");
+  // Nothing was changed, so no message box came up along the way.
+  EXPECT_TRUE(script.texts.isEmpty());
+}
+
 TEST_F(MainWindowTest, OpensARealFileThroughTheMenuAndWalksEveryColl) {
   // Skipped unless the real game file is present among the test files.
   const std::string path = testing::RealFile("generic.col").string();
@@ -513,6 +706,7 @@
     QMetaObject::invokeMethod(fileDialog, "accept");
   });
   window->findChild<QAction*>("Load1")->trigger();
+  EXPECT_TRUE(script.Done());
   EXPECT_EQ(window->windowTitle(), "generic.col - Vantorel 1.1 BETA");
 
   auto* lbxColl = window->findChild<QListView*>("lbxColl");
